The params CSV export test is too forgiving about quoting. A line whose quoted field never closes, that has text after a closing quote, or that opens a quote partway through a plain field is still split into fields as if it were sound. A broken export line can then look the same as a correct one, although a spreadsheet may read it differently. Lines with these quoting faults should fail the test with the offending line in the message. The line splitting itself should also be covered by cases for well-formed and malformed input.

The weakness is in csvFields, the small parser that this test uses for the header and for each row of the CSV. It keeps one flag, quoted, and treats quote characters as switches for it. A quote outside the quoted state sets the flag wherever it stands, and a lone quote inside clears it. When the loop ends, fields is returned whatever the flag holds. The function therefore has no way to say that a line is malformed, and its caller has no way to ask.

Three kinds of bad line get through. The first is a quoted part that is still open at the end of the line. The second is text between a closing quote and the next comma, which the present comment even describes as joining the same field. The third is a quote that appears after a plain field has already started, which silently begins a quoted part and vanishes from the text.

A concrete case shows why this matters. The line a,"b,c without its final quote gives the two fields a and b,c today, exactly what the correct line a,"b,c" gives. The field count is right and the values are right, so no later check on the fields could tell the two apart. With the stricter parser the loop ends while quoted is still true, so the result is nullopt and the row fails at once.

The second kind behaves the same way. The line "a,b"c,d gives a,bc and d today, because the c after the closing quote is appended to the field that the quote has just ended. Under the new rules the closing quote marks the field as closed, so the c that follows returns nullopt. An exporter that quoted only part of a label would be caught here, whereas today it yields the intended label and goes unnoticed.

I make the parser return std::optional of the field vector, with nullopt for a malformed line. Calling ADD_FAILURE inside the parser would also flag the line, but then the refusals could not be tested without intercepting the failure to keep the test itself from failing. Returning an empty vector would work too, since an empty line already yields one field, but that would be a convention to remember, and the message would be about a field count instead of the quotes. The optional states the outcome directly and needs only the standard header.

The parser needs one more piece of state. After a closing quote, quoted is false again, which looks the same as being in a plain field. A second flag, closed, records that the current field has already had its quoted part, and the comma that starts the next field clears it. The comma branch has to come before the check on closed, because a comma is the one character that may legitimately follow a closing quote.

For the opening quote I test whether fields.back() is empty. On its own that would not be enough, because a field written as "" is also empty after it closes, and a further character must not be accepted there. The check on closed comes first, so ""a is refused on the a. Doubled quotes need no new handling: inside quotes the pair is still consumed together, so "say ""hi""" still gives say "hi". A line that ends in a doubled quote, such as "a,"", is still open at its end and is refused.

Well-formed lines keep their results. An empty line is still one empty field, a trailing comma still adds an empty last field, and blanks inside quotes are kept. A blank between a closing quote and the comma is refused, though, because it is text outside the quotes. Some readers tolerate it, but others do not, and an export should not depend on the tolerant ones.

Both callers have to unwrap the result. For the header I assert that it has a value and then bind header to the vector, so the size check after it reads as before. In the row loop I do the same before the comparison with header.size(). Both assertions are fatal, which matters because the next statement dereferences the optional. Both print the line, so whoever sees a failure has the faulty text in front of them.

The stricter rule should hold for the tool as it stands. The comment on the parser describes quoted fields with doubled quotes, and an exporter of that form wraps the whole field, which is exactly what the parser now demands. A plain field with a bare quote inside would already lose that quote in the present parser, so it would probably fail the later comparison with the JSON value. I infer this from the format, and the existing params test confirms or refutes it when it runs.

The parser also deserves tests of its own, because sound export output never reaches the refusing branches. One test pins the fields of well-formed lines: empty fields, a comma and blanks within quotes, an empty quoted field and doubled quotes. The other goes through malformed lines of all three kinds and expects no value for each, printing the line on failure. Without it, a later simplification of the parser could bring the leniency back while the export test stays green.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sstream>
 
 #include "cli_harness.h"
@@ -11,33 +12,44 @@
 namespace cantovox::test {
 namespace {
 
-// The fields of one CSV line (quoted fields with doubled quotes; no line breaks in fields).
-std::vector<std::string> csvFields(const std::string& line) {
+// The fields of one CSV line (quoted fields with doubled quotes; no line breaks in fields);
+// nullopt when the quotes are malformed: one left open, one that opens after the start of its
+// field, or text between a closing quote and the next comma.
+std::optional<std::vector<std::string>> csvFields(const std::string& line) {
     // Starts with one empty field, so an empty line yields one field and a trailing comma adds an
     // empty last field. For example, a,"b,c" yields the two fields a and b,c.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false;  // the current field was quoted and its closing quote has passed
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote character and skips its partner. A
-            // lone quote only ends the quoted part, so text after it joins the same field.
+            // lone quote ends the field, so only a comma or the end of the line may follow it.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
+        } else if (c == '"') {
+            if (!fields.back().empty())
+                return std::nullopt;
+            quoted = true;
         } else {
             fields.back() += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     return fields;
 }
 
@@ -49,6 +61,30 @@
     if (v.isDouble())
         return std::to_string(v.toInt());
     return v.toString().toStdString();
+}
+
+using Fields = std::vector<std::string>;
+
+TEST(CliCsvFields, SplitsPlainAndQuotedFields) {
+    EXPECT_EQ(csvFields(""), Fields{""});
+    EXPECT_EQ(csvFields("a,,b,"), (Fields{"a", "", "b", ""}));
+    EXPECT_EQ(csvFields("a,\"b,c\",d"), (Fields{"a", "b,c", "d"}));
+    EXPECT_EQ(csvFields("\" a \",\"\""), (Fields{" a ", ""}));
+    EXPECT_EQ(csvFields("\"say \"\"hi\"\"\""), Fields{"say \"hi\""});
+}
+
+TEST(CliCsvFields, RefusesMalformedQuotes) {
+    const std::vector<std::string> malformed = {
+        "a,\"b,c",     // never closed
+        "\"a,\"\"",    // ends in a doubled quote, so still open
+        "\"a,b\"c,d",  // text after the closing quote
+        "\"a\" ,b",    // a blank after the closing quote
+        "\"\"a",       // text after an empty quoted field
+        "a\"b,c\"",    // opens inside a plain field
+        "a,b\"",       // a stray quote at the end of a plain field
+    };
+    for (const std::string& line : malformed)
+        EXPECT_FALSE(csvFields(line).has_value()) << line;
 }
 
 TEST(CliParamsCsv, HasTheColumnsAndRowsOfTheJsonForm) {
@@ -64,7 +100,9 @@
     std::istringstream in(csv.out);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    const std::vector<std::string> header = csvFields(line);
+    const std::optional<Fields> parsedHeader = csvFields(line);
+    ASSERT_TRUE(parsedHeader.has_value()) << "malformed quotes: " << line;
+    const Fields& header = *parsedHeader;
     // The header is split with the same parser as the rows, so its fourteen names double as the
     // keys looked up in each JSON row.
     ASSERT_EQ(header.size(), 14u);
@@ -77,7 +115,9 @@
         // Guards the rows index before it is read, so extra CSV lines fail here instead of reading
         // past the JSON array.
         ASSERT_LT(n, rows.size());
-        const std::vector<std::string> fields = csvFields(line);
+        const std::optional<Fields> parsedRow = csvFields(line);
+        ASSERT_TRUE(parsedRow.has_value()) << "malformed quotes: " << line;
+        const Fields& fields = *parsedRow;
         ASSERT_EQ(fields.size(), header.size()) << line;
         quotedRows += line.find('"') != std::string::npos;
         const QJsonObject row = rows[n].toObject();
